Converting a single material with RunMaterial fails when another material of the course has no pages yet. The course outline needs outline files in every material folder, so the author gets a file error although the chosen document converted well. This happens, for example, after two materials are added and one of them is converted. The course outline should be built from the materials that have been converted and leave out the others. After a run, Findings should warn about each material left out, and the page lines it gives should match the outline as written.

WriteCourseOutline walks over all of course_.Materials and calls AppendMaterialOutline for each one with no condition. That call needs the Titles.txt and Names.txt which the material's own conversion wrote into its folder. After a complete Run every folder has them. After RunMaterial that holds only if all the other materials were converted at some earlier time, and nothing in the loop checks it.

LoadTextFile, which probably does the reading here, throws IoError for a file it cannot open. So when a material has never been converted, RunMaterial converts the requested document, records its result, and then fails on a file of a different material. The message names a path the author has never seen, and the course outline is not rewritten. The conversion that was asked for has worked, yet it looks like a failure.

Take a course of three materials in an empty work folder, where only RunMaterial(1) is called and its document gives two pages. In the present loop i is 0 first, material_1 has no Titles.txt, and the call ends in IoError. With the new loop material_1 and material_3 are skipped, and the outline consists of the line for material_2 and its two page lines.

Findings has a matching weakness. It advances materialLine by 1 + material.Pages for each slot of done_, so a slot without a result still counts as one line. In the same example a finding on page 1 of the second material gets line 3, because the empty first slot moves materialLine from 1 to 2. In an outline that leaves the first material out, the right line is 2. The outline and the findings therefore have to use the same rule.

I put that rule into one helper, OutlineLines, which returns how many lines a material takes in the course outline, with 0 meaning that it is left out. WriteCourseOutline asks whether the value is 0, and Findings adds it to materialLine. With two separate conditions, one could change later without the other, and the findings would then point at wrong lines with no error to show it.

A simpler rule would be to look only at done_ and skip each material whose Pages is 0. That would lose something that works today: a folder can still hold outline files from an earlier run while done_ has no result for it, and the present loop includes such a material. So when pages is 0, OutlineLines looks for both files in the folder, and if they are there the material stays in the outline.

That case also shows a wrong number today. Suppose the first material has four pages on disk from an earlier run, a later Run stopped at it, and RunMaterial(1) then succeeds. Provided the failed run left the old files alone, which is probably so when the conversion itself fails, the outline gives the first material five lines and the second starts at line 6. Findings currently starts it at line 2, so a finding on its page 2 gets line 4. Counting the lines of Names.txt gives 8, which is correct.

The opposite rule, looking only at the files, would be too lenient. If done_ says a material was converted and its outline files have since disappeared, something is wrong, and skipping it would hide that. With pages above 0 the helper returns 1 + pages without touching the disk, so WriteCourseOutline goes on to AppendMaterialOutline and the missing file is reported as it is now.

I also considered keeping a bare title line for a material without pages. A line in Names.txt has to name a page, and here there is none, so whatever opens the outline would be given a path that leads nowhere. Leaving the material out is safer. The remaining lines still begin with their own material folder, so they can be matched to the right material even when an earlier one is absent.

Leaving a material out silently would be a poor exchange for an error, so Findings gains a warning for each one, with the kind material-not-converted and the material's title. Its Page stays 0, which Finding defines as no outline line. Until now every course finding had a line of at least 1, so it still has to be checked that the main window treats 0 in a course as it does for a single document.

The new loop in Findings must also cover materials that have no slot in done_, since SetCourse can add some after a run. It therefore runs to the larger of the two sizes and uses an empty Done where the slot is missing. If SetCourse has taken materials away, done_ is the longer one; the findings of those slots are still returned as before, but TitleOf is called only for an index that exists in course_.Materials.

Before any run done_ is empty, and Findings returns an empty vector today. I keep that with an early return, because a list of warnings about a course nobody has started to convert would be noise. One new cost is that Findings may read a Names.txt, and so may throw IoError, but only for a material without a recorded result whose outline files exist. A fully converted course does no file access there.

Request stays as it is and still lists every material, converted or not. A package is what goes to the learners, and one that quietly lacks a chapter is worse than a refused one. WritePackage probably refuses a material whose folder has no outline, though that is its own affair. I only write the decision down beside the loop, so that nobody later aligns it with the outline by mistake.

Tests should pin down RunMaterial(1) on three fresh materials: no exception, an outline whose lines all begin under material_2, and findings with a warning, the material's own findings from line 2 on, and a second warning. Another test should keep an earlier material's files on disk without a result in done_ and compare the finding's Page with the real line in Names.txt. A third should confirm that a full Run yields no such warning.

@@ -2,9 +2,12 @@
  * Takes each course material through RunRoad into its own folder and keeps, per material in done_,
  * the page count, the document's plain title and the findings. Run clears done_ and sizes it to
  * the material count before any material starts, so each RunOne, sequential or on a pool thread,
- * writes only its own slot. The course outline is then rebuilt from the outline files in every
- * material folder, with one top line per material. RunMaterial repeats one material and rebuilds
- * the outline. Request and Findings read course_ and done_ as they stand after the runs.
+ * writes only its own slot. The course outline is then rebuilt from the outline files in the
+ * material folders, with one top line per material. RunMaterial repeats one material and rebuilds
+ * the outline; a material that was never converted is left out of it until its turn comes, and
+ * Findings warns about it. Request and Findings read course_ and done_ as they stand after the
+ * runs; for a material without a result in done_ Findings also looks at the outline files an
+ * earlier run left in its folder, so that its lines are those of the course outline.
  */
 #include "CourseRoad.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <algorithm>
 
 #include "LibFunc.h"
 #include "LocalPath.h"
@@ -19,6 +23,35 @@
 
 namespace kelmo {
 namespace {
+
+// How many lines a material takes in the course outline: its own and one per page. pages is the
+// count its conversion recorded, or 0 when there is no result for it; then the outline files that
+// an earlier run left in its folder are counted. 0 when there are none either: the course outline
+// leaves such a material out.
+int OutlineLines(const QString& folder, int pages) {
+    // Not checked against the folder: a converted material whose files are gone is an error, which
+    // reading them reports.
+    if (pages > 0) return 1 + pages;
+    const QString titles = WorkFile(folder, work::Titles);
+    const QString names = WorkFile(folder, work::Names);
+    if (!QFileInfo(titles).isFile() || !QFileInfo(names).isFile()) return 0;
+    // LoadTextFile ends every line, the last one too, with CRLF.
+    const std::string text = LoadTextFile(LocalPath(names));
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The warning for a material the course outline leaves out. Its Page stays 0, as there is no line
+// of the outline to point at.
+Finding NotConvertedFinding(const QString& title) {
+    Finding finding;
+    finding.Kind = "material-not-converted";
+    finding.Level = Severity::Warning;
+    finding.Message =
+        "Материал ещё не преобразован, и в оглавлении курса его нет: преобразуйте его или весь "
+        "курс.";
+    finding.Material = title.toStdString();
+    return finding;
+}
 
 // The material's outline lines one level down, its line with its first page on top.
 void AppendMaterialOutline(const QString& title, const QString& folder, const QString& subfolder,
@@ -137,10 +170,14 @@
     WriteCourseOutline();
 }
 
+// The outline of the materials converted so far. After RunMaterial others may still be waiting for
+// their first conversion; they have no page a line could name, so they get no line.
 void CourseRoad::WriteCourseOutline() const {
     Outline outline;
     for (qsizetype i = 0; i < course_.Materials.size(); ++i) {
         const QString folder = MaterialFolder(i);
+        const int pages = std::size_t(i) < done_.size() ? done_[i].Pages : 0;
+        if (OutlineLines(folder, pages) == 0) continue;
         AppendMaterialOutline(TitleOf(i), folder, QFileInfo(folder).fileName(), outline);
     }
     // Both course outline files are overwritten in the course's work folder.
@@ -152,7 +189,8 @@
     PackageRequest request{course_.FullName,   true, {}, folder_, course_.ShortName,
                            course_.Description};
     // One entry per material in course order: its title, its folder and its stored section
-    // parameters.
+    // parameters. A material not converted yet is listed too, unlike in the course outline: a
+    // package must not quietly go out without it.
     for (qsizetype i = 0; i < course_.Materials.size(); ++i)
         request.Materials.append({TitleOf(i), MaterialFolder(i), course_.Materials[i].Sections});
     return request;
@@ -160,13 +198,28 @@
 
 std::vector<Finding> CourseRoad::Findings() const {
     std::vector<Finding> findings;
+    // Before the first run there is nothing to report, not even what is still to be converted.
+    if (done_.empty()) return findings;
+    // done_ can be shorter than the material list after SetCourse adds materials, and longer
+    // after it takes some away.
+    const qsizetype count = std::max(course_.Materials.size(), qsizetype(done_.size()));
     int materialLine = 1;
-    for (const Done& material : done_) {
-        for (Finding finding : material.Findings) {
+    for (qsizetype i = 0; i < count; ++i) {
+        // A copy, so that its findings can be moved on; empty for a material without a slot.
+        Done material = std::size_t(i) < done_.size() ? done_[i] : Done();
+        // The same count by which WriteCourseOutline takes a material in or leaves it out.
+        const int lines = OutlineLines(MaterialFolder(i), material.Pages);
+        if (lines == 0) {
+            // It has no line, so the materials after it move up. A slot whose material SetCourse
+            // took away has no title to warn about.
+            if (i < course_.Materials.size()) findings.push_back(NotConvertedFinding(TitleOf(i)));
+            continue;
+        }
+        for (Finding& finding : material.Findings) {
             finding.Page = finding.Page > 0 ? materialLine + finding.Page : materialLine;
             findings.push_back(std::move(finding));
         }
-        materialLine += 1 + material.Pages;
+        materialLine += lines;
     }
     return findings;
 }
